The locked-store benchmark can only measure one situation: the other program keeps the write lock until every delete has answered, so no delete ever gets through. I'd also like to see what happens when the lock is let go part-way. Please accept an optional third argument, the hold time in milliseconds from the common start. Without it, or with 0, the lock stays held as today. Since answers within a round can then differ, each round should show what all its deletes answered, not just the last one, and "deleted" should mean a job really was deleted.

The benchmark starts a child process that takes the write lock, asks for several deletes together, and polls every 10 ms until all of them have answered. Only after that loop does it send SIGKILL to `holder` and reap it with `waitpid`. The lock is therefore held for the whole time the deletes are waiting, whatever the user passes, and the command line offers only `writes` and `rounds`.

That covers a lock that outlives the wait, but a more ordinary case is a lock that is held for a while and then released. The store's busy timeout is 5000 ms, and each job operation waits its turn at the store's database gate. A hold of 2000 ms should therefore probably let the deletes succeed late, and a hold of 7000 ms may refuse some and let others through. Which of these happens depends on how the gate hands out turns, and that is what this benchmark is for, so I want to measure it rather than assume it.

I add the hold time as a third positional argument, `hold_ms`, read with `std::atoi` in the same way as the other two. Zero is the default and means the present behaviour, so existing invocations with one or two arguments keep the lock held until the end. A negative number or text that `std::atoi` reads as 0 also falls into that case, because the release is guarded by `hold_ms > 0`.

The release could happen in the child, which would sleep for the hold time and then exit. However, the child takes the lock before the parent records `start`, so its clock would begin earlier than the one the printed times refer to. The parent already has `start` and already wakes every 10 ms, so it can compare `Clock::now() - start` with the hold time in that loop. The lock then goes at most about one polling interval late, plus scheduling delay, which is small next to holds of seconds.

Ending the holder from two places needs care. Once `waitpid` has reaped the child, its pid may be reused, so a second `kill` with the same number could hit an unrelated process. I put the kill and the wait into `release_write_lock`, which takes the pid by reference, does nothing when it is 0, and sets it to 0 once the child is reaped. That guard also matters because `kill` with pid 0 signals the caller's whole process group. The variable `holder` can then no longer be `const`.

The call after the loop stays necessary. With no hold time it is the only release, and with one it covers the round in which every delete answers before the hold is over. In both cases the child is gone before the answers are sorted and printed.

The round's output has to change as well. It prints every time but only `answers.back().outcome`, which is enough as long as all the deletes fail alike. Suppose four deletes answer, in order, with one lock error followed by three deletions. The present line ends in `[deleted]` and hides the refusal. The new line ends in `[1 x ` followed by the error text and `, 3 x deleted]`. When all four answer alike, both forms print that one text in the brackets, so a uniform round looks the same as before.

I group neighbouring equal answers instead of counting each distinct text over the whole round. The answers are already sorted by time, so the groups line up with the times printed before them, and a sequence such as refused, deleted, refused stays visible as three groups. Printing the full text after every time would show the same thing, but it would repeat a long error message for each delete. An empty list of answers, which zero writes would give, now yields empty brackets, whereas calling `back()` on an empty vector is undefined.

The word "deleted" also needs to be accurate now that success is an expected result. `delete_job` returns a `Result<bool, AppError>`, and its value is true only when the job was deleted, yet `delete_one` writes "deleted" for any result without an error. I check the value too and report "not deleted" when it is false. The jobs here are saved as `Succeeded` just before, so I don't expect to see that text, but if it appeared it would point to a real surprise.

When a hold time is set, I print it once before the rounds, so that saved output shows which situation was measured. The medians by place stay as they are. I would check three runs by hand: no third argument, which should behave as today, a hold well below 5000 ms, and one a little above it. In the last two, the thing to look at is whether the groups in the brackets account for every delete of the round.

@@ -1,13 +1,20 @@
 // Deletes asked for together while another program holds the database's
-// write lock for longer than the busy timeout: when each one answers.
+// write lock, by default for longer than the busy timeout: when each one
+// answers, and what.
 //
-//   locked_store_writes [writes=4] [rounds=5]
+//   locked_store_writes [writes=4] [rounds=5] [hold_ms=0]
 //
 // The lock holder is a child process with its own connection, which takes
 // the write lock (BEGIN IMMEDIATE) and keeps it until the deletes have all
-// answered. Each round prints every delete's time from the common start and
-// its answer; the end prints the median of each place in the order of
-// answering, and the load average beside it.
+// answered. With a hold_ms above 0 it loses the lock that many milliseconds
+// after the common start, if deletes are still waiting then: a hold below
+// the busy timeout shows late deletes, one a little above it shows which
+// deletes are refused and which still get through.
+//
+// Each round prints every delete's time from the common start, then the
+// answers in the same order, equal neighbours counted together; the end
+// prints the median of each place in the order of answering, and the load
+// average beside it.
 
 #include <algorithm>
 #include <atomic>
@@ -65,17 +72,42 @@
   return child;
 }
 
+// Ends the holder, and its lock with it, and sets `holder` to 0; does nothing
+// when it is 0 already, since a reaped pid may belong to another process.
+void release_write_lock(pid_t& holder) {
+  if (holder == 0) return;
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  holder = 0;
+}
+
 struct Answer {
   double seconds;
   std::string outcome;
 };
+
+// What the deletes of a round answered, in the order given: the text alone
+// when all answered alike, otherwise "1 x this, 3 x that".
+std::string outcomes_text(const std::vector<Answer>& answers) {
+  std::string text;
+  for (auto it = answers.begin(); it != answers.end();) {
+    const auto next =
+        std::find_if(it, answers.end(), [&](const Answer& answer) { return answer.outcome != it->outcome; });
+    if (it == answers.begin() && next == answers.end()) return it->outcome;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - it) + " x " + it->outcome;
+    it = next;
+  }
+  return text;
+}
 
 asio::awaitable<void> delete_one(services::JobService jobs, platform::BlockingPool& pool, std::string id,
                                  Clock::time_point start, std::mutex& mutex, std::vector<Answer>& answers) {
   auto deleted = co_await jobs.delete_job(pool, std::move(id));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::lock_guard lock(mutex);
-  answers.push_back({seconds, deleted ? "deleted" : deleted.error().message});
+  std::string outcome = deleted ? (*deleted ? "deleted" : "not deleted") : deleted.error().message;
+  answers.push_back({seconds, std::move(outcome)});
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::atoi(argv[1]) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int hold_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (hold_ms > 0) std::printf("write lock let go after %d ms\n", hold_ms);
   std::vector<std::vector<double>> by_place(static_cast<std::size_t>(writes));
   for (int round = 0; round < rounds; ++round) {
     testing::TempDir temp;
@@ -95,7 +129,7 @@
       const auto job = testing::sample_job("job-" + std::to_string(i), models::GenerationStatus::Succeeded);
       if (!runtime.block_on(jobs.save_job(pool, job))) return 1;
     }
-    const pid_t holder = hold_write_lock(db.string());
+    pid_t holder = hold_write_lock(db.string());
     std::mutex mutex;
     std::vector<Answer> answers;
     const auto start = Clock::now();
@@ -107,17 +141,17 @@
         std::lock_guard lock(mutex);
         if (answers.size() == static_cast<std::size_t>(writes)) break;
       }
+      if (hold_ms > 0 && Clock::now() - start >= std::chrono::milliseconds(hold_ms)) release_write_lock(holder);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    release_write_lock(holder);
     std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.seconds < b.seconds; });
     std::printf("round %d (load %s):", round + 1, load_average().c_str());
     for (std::size_t i = 0; i < answers.size(); ++i) {
       std::printf(" %.2f s", answers[i].seconds);
       by_place[i].push_back(answers[i].seconds);
     }
-    std::printf("  [%s]\n", answers.back().outcome.c_str());
+    std::printf("  [%s]\n", outcomes_text(answers).c_str());
   }
   std::printf("median by order of answering (load %s):", load_average().c_str());
   for (auto& times : by_place) {
